On the R x C and R x R pages, a mistake in the table grid cannot be taken back. Overtyping a cell, pressing Delete or Ctrl+X, a choice in the grid's context menu, a paste, the clear button, the size arrows and a switch of the R x C layout all lose typed counts, and the user has to enter the table again. Ctrl+Z in the grid should take such changes back one at a time, with the size boxes and the chosen layout following the restored table. How far back it reaches may be limited for very large tables.

Today the key filter on the two table grids knows three things: Enter, Delete without Ctrl, and the platform's cut key. For Ctrl+Z, `enter` is false and `item` stays null, so the filter passes the event on through `QObject::eventFilter`. Nothing in this code keeps an earlier state of the table, so there is nothing a Ctrl+Z could restore anyway. The need is therefore both a key and a memory behind it.

The losses come from several directions. Delete and Ctrl+X trigger the grid's own menu actions, the clear and size presses call page handlers directly from `countTablesInit`, the three radio buttons call theirs from a `toggled` lambda, a paste goes through `tableGridFitPaste`, and a typed cell is committed by the delegate. If I cover only the clear button, Ctrl+Z works after one kind of slip and does nothing after another, which is worse than a plain rule. I want every one of these user changes to be a step.

I could make a step describe the change itself, such as one cell and its former text. That is cheap, but it relies on the grid not being written by anything else in between. A computation does write into the grid, because `rxcCompute` and `rrCompute` put totals there and turn unreadable cells into "0". Putting one old text back into a table that has since been replaced would give a mixture nobody typed. So each step holds the whole table as a `CountGrid`, which `readGrid` and `writeGrid` already convert to and from, including the marks of the totals lines.

The steps live in `TableHistory`, a `QObject` child of its grid, found by its object name through `historyOf`. A member of `TForm1` would be the obvious home, but that means changing a declaration in another file for something only these two grids need. The grid owns the object, so its lifetime needs no extra care, and `recordTable` does nothing when a grid has no history.

For the presses I record in the connections rather than inside each handler. `countTablesInit` already lists the buttons, arrows and radio buttons, so a small wrapper there takes the step and then calls the handler. The handlers stay as they are, and code that calls one directly gets exactly what it gets now. The clear button of the paired page has no grid, so its entry carries a null grid name and nothing is recorded for it. That check matters, because a null name passed to `w` would probably match any table.

The layout needs care. When `toggled(true)` arrives, the radio buttons already show the new layout while the grid still holds the old table. Asking `layoutOf` at that moment would store the old table under the new layout. The history therefore keeps its own `layout_`, read once when it is created and updated only after the layout handler has run or when a step is restored. On the way back, `restore` ticks the radio button with its signals blocked, since otherwise the `toggled` connection would re-dimension the table just restored and record another step.

The size boxes have a similar trap. By the time an arrow's click is reported, the box already holds the new count, so storing the box text with the step would bring back the wrong number. I compute the text from the restored table instead: its rows or columns less the caption line, and less a totals line when there is one. In the two-column layouts `hclEdit2` shows 2, and it is disabled together with `UpDown2`; in the counts layout both are enabled.

Take an R x C table of two rows and two columns holding 12, 5, 7 and 20. After the clear button, Ctrl+Z currently falls through the filter and the grid stays empty. With the history, the press first records the table of three by three cells, captions included. Ctrl+Z then finds that step different from the emptied grid, writes 12, 5, 7 and 20 back and sets both size boxes to 2. Likewise, a cell holding 12 that is overtyped with 21 goes back to 12, where today it stays 21.

Not every recorded step is a real change. Delete on empty cells changes no text, and an arrow pressed at its limit may leave the table alone. `undo` therefore drops steps that equal the present table in size, texts, totals marks and layout, and goes on to the first one that differs. One Ctrl+Z always does something visible while such a step is left. For typed cells I avoid the idle step earlier: `setModelData` records only when the editor's text differs from the cell's.

That skipping also makes the context menu easy to cover. The menu's actions are created elsewhere, and a slot I connected to them would probably run after the one that empties the cells. Recording when the `ContextMenu` event arrives comes before any choice is made, and a menu closed without a choice leaves a step that is skipped later. With the mouse that event reaches the viewport first, so the filter is installed there as well. The existing `obj != g_` test keeps the other viewport events out of the key handling.

For a paste, the step is taken in `tableGridFitPaste` just before the totals are removed and the grid grows. The function's name and its comment about totals being taken for data say that it runs before the texts are written, but I should still check that against its caller. If the paste came from the context menu, there are two equal steps, and the second is skipped.

Whole tables cost memory. The largest table is 1000 by 1000, which with captions is 1001 times 1001, or 1,002,001 cells. I limit the steps of one grid to 1,000,000 cells together and always keep the latest, so a table of that size still has one step back. A ten by ten table takes 121 cells a step, which leaves room for thousands. Reading a full-size grid at each typed cell costs some time, but a computation reads the same grid the same way.

I do not make a computation a step of its own. Its totals are marked and are dropped by the next computation, and users would otherwise press Ctrl+Z once just to lose the totals before reaching their typing mistake. Since a step is a whole table, going back over a computation still gives a consistent grid. There is also no redo: a table that Ctrl+Z replaces is not kept.

A test should clear a filled grid, send Ctrl+Z and compare texts, size and boxes. It should also switch a computed table from the counts layout to `hclRadioButton2` and back by Ctrl+Z, checking the ticked button, the enabled state of `hclEdit2` and that the totals lines are still recognised by the next computation. A Delete on an empty cell after a real change should show that one Ctrl+Z reaches the real change. Finally, Ctrl+Z with no steps left should leave the grid alone.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "analyses/counts/cochran.h"
@@ -177,6 +179,112 @@
   else if (r.ok) f->setjg(r.html);
 }
 
+// ---- steps back (Ctrl+Z) of the table grids -------------------------------
+
+// The steps kept of one grid hold at most this many cells together; the
+// latest one is kept whatever its size.
+constexpr size_t kMaxStepCells = 1000000;
+
+bool sameTable(const CountGrid& a, const CountGrid& b) {
+  if (a.cols() != b.cols() || a.rows() != b.rows() || a.totalsColumn() != b.totalsColumn() ||
+      a.totalsRow() != b.totalsRow())
+    return false;
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < a.cols(); ++c)
+      if (a.at(c, r) != b.at(c, r)) return false;
+  return true;
+}
+
+// The tables one grid held before the changes the user made to it.  A step is
+// the whole table, so it still fits when a computation has written into the
+// grid since.
+class TableHistory : public QObject {
+ public:
+  TableHistory(TForm1* f, QTableWidget* g) : QObject(g), f_(f), g_(g), layout_(layoutOf(f)) {
+    setObjectName(g->objectName() + "History");
+  }
+
+  // The layout the table now stands in.  The radio buttons show a new layout
+  // before the table is re-dimensioned, so a step cannot ask them.
+  void setLayout(int layout) { layout_ = layout; }
+
+  // Keeps the table as it is, before a change.
+  void record() {
+    steps_.push_back({readGrid(g_), layout_});
+    cells_ += cellCount(steps_.back());
+    while (steps_.size() > 1 && cells_ > kMaxStepCells) {
+      cells_ -= cellCount(steps_.front());
+      steps_.pop_front();
+    }
+  }
+
+  // Back to the latest step that differs from the present table: a change
+  // that changed nothing is passed over.
+  void undo() {
+    const CountGrid now = readGrid(g_);
+    while (!steps_.empty()) {
+      const Step s = std::move(steps_.back());
+      steps_.pop_back();
+      cells_ -= cellCount(s);
+      if (s.layout == layout_ && sameTable(s.table, now)) continue;
+      restore(s);
+      return;
+    }
+  }
+
+ private:
+  struct Step {
+    CountGrid table;
+    int layout;
+  };
+
+  static size_t cellCount(const Step& s) {
+    return static_cast<size_t>(s.table.cols()) * s.table.rows();
+  }
+
+  void setBox(const char* box, int n) {
+    if (auto* e = f_->w<QLineEdit>(box)) e->setText(QString::number(n));
+  }
+
+  // The count boxes are set from the table: when an arrow is pressed its box
+  // already holds the new count.
+  void restore(const Step& s) {
+    writeGrid(g_, s.table);
+    const int rows = s.table.rows() - 1 - (s.table.totalsRow() ? 1 : 0);
+    const int cols = s.table.cols() - 1 - (s.table.totalsColumn() ? 1 : 0);
+    if (g_->objectName() != "SGrid1") {
+      setBox("rrEdit1", rows);
+      return;
+    }
+    const bool counts = s.layout == kRxcCounts;
+    setBox("hclEdit1", rows);
+    setBox("hclEdit2", counts ? cols : 2);
+    for (const char* name : {"hclEdit2", "UpDown2"})
+      if (auto* box = f_->w<QWidget>(name)) box->setEnabled(counts);
+    if (auto* b = f_->w<QRadioButton>(QString("hclRadioButton%1").arg(s.layout))) {
+      // its handler would re-dimension the table again
+      const QSignalBlocker block(b);
+      b->setChecked(true);
+    }
+    layout_ = s.layout;
+  }
+
+  TForm1* f_;
+  QTableWidget* g_;
+  int layout_;
+  std::deque<Step> steps_;
+  size_t cells_ = 0;   // of all steps
+};
+
+TableHistory* historyOf(QTableWidget* g) {
+  if (!g) return nullptr;
+  return static_cast<TableHistory*>(g->findChild<QObject*>(g->objectName() + "History"));
+}
+
+void recordTable(QTableWidget* g) {
+  if (auto* h = historyOf(g)) h->record();
+}
+
 // ---- painting and keys of the table grids ---------------------------------
 
 // Captions centred, data right-aligned, negative numbers in red.  Enter in an
@@ -194,6 +302,15 @@
     if (!captionsTyped_) return FixedCellDelegate::createEditor(parent, option, index);
     if (index.row() == 0 && index.column() == 0) return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    // a cell left as it was is no step
+    auto* e = qobject_cast<QLineEdit*>(editor);
+    if (!e || e->text() != index.data(Qt::EditRole).toString())
+      recordTable(qobject_cast<QTableWidget*>(parent()));
+    FixedCellDelegate::setModelData(editor, model, index);
   }
 
  protected:
@@ -234,7 +351,8 @@
 };
 
 // Keys on the grid itself (no cell editor open): Enter walks the table,
-// Delete empties the selection, Ctrl+X cuts it.
+// Delete empties the selection, Ctrl+X cuts it, Ctrl+Z takes the last change
+// back.
 class TableGridKeyFilter : public QObject {
  public:
   TableGridKeyFilter(QTableWidget* g, std::function<void(bool)> enter)
@@ -242,6 +360,8 @@
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
+    // whatever is chosen in the menu about to open can be taken back
+    if (e->type() == QEvent::ContextMenu) recordTable(g_);
     if (obj != g_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
       return QObject::eventFilter(obj, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -249,17 +369,23 @@
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (k->key() == Qt::Key_Delete && !(k->modifiers() & Qt::ControlModifier)) item = "clean";
     else if (k->matches(QKeySequence::Cut)) item = "cut";
-    if (!enter && !item) return QObject::eventFilter(obj, e);
+    const bool undo = k->matches(QKeySequence::Undo);
+    if (!enter && !item && !undo) return QObject::eventFilter(obj, e);
     e->accept();
     if (e->type() == QEvent::ShortcutOverride) return true;
     if (enter) {
       enter_(k->modifiers() & Qt::ControlModifier);
+    } else if (undo) {
+      if (auto* h = historyOf(g_)) h->undo();
     } else {
       // the grid's context-menu items: 剪切 is the second, 清除 the fifth
       const bool first = g_->objectName() == "SGrid1";
       const int base = first ? 21 : 27;
       const int n = QString(item) == "cut" ? base + 1 : base + 4;
-      if (auto* a = g_->findChild<QAction*>(QString("MenuItem%1").arg(n))) a->trigger();
+      if (auto* a = g_->findChild<QAction*>(QString("MenuItem%1").arg(n))) {
+        recordTable(g_);
+        a->trigger();
+      }
     }
     return true;
   }
@@ -279,18 +405,31 @@
       {"jskklqjy", &TForm1::jskklqjyExecute}};
   for (const auto& [name, fn] : actions)
     if (auto* a = w<QAction>(name)) connect(a, &QAction::triggered, this, guarded(fn));
-  const std::pair<const char*, void (TForm1::*)()> buttons[] = {
-      {"qchclbutton1", &TForm1::qchclbutton1Click},
-      {"qcpdzlbutton1", &TForm1::qcpdzlbutton1Click},
-      {"qcrrButton1", &TForm1::qcrrButton1Click}};
-  for (const auto& [name, fn] : buttons)
-    if (auto* b = w<QPushButton>(name)) connect(b, &QPushButton::clicked, this, fn);
-  const std::pair<const char*, void (TForm1::*)()> updowns[] = {
-      {"UpDown1", &TForm1::UpDown1Click},
-      {"UpDown2", &TForm1::UpDown2Click},
-      {"rrUpDown1", &TForm1::rrUpDown1Click}};
-  for (const auto& [name, fn] : updowns)
-    if (auto* u = w<TUpDown>(name)) connect(u, &TUpDown::clicked, this, [this, fn] { (this->*fn)(); });
+  // A press that clears or re-dimensions a grid (nullptr: the page has none)
+  // is a step Ctrl+Z takes back.
+  struct Press {
+    const char* name;
+    const char* grid;
+    void (TForm1::*fn)();
+  };
+  auto recorded = [this](const char* grid, void (TForm1::*fn)()) {
+    return [this, grid, fn] {
+      if (grid) recordTable(w<QTableWidget>(grid));
+      (this->*fn)();
+    };
+  };
+  const Press buttons[] = {
+      {"qchclbutton1", "SGrid1", &TForm1::qchclbutton1Click},
+      {"qcpdzlbutton1", nullptr, &TForm1::qcpdzlbutton1Click},
+      {"qcrrButton1", "SGrid2", &TForm1::qcrrButton1Click}};
+  for (const auto& [name, grid, fn] : buttons)
+    if (auto* b = w<QPushButton>(name)) connect(b, &QPushButton::clicked, this, recorded(grid, fn));
+  const Press updowns[] = {
+      {"UpDown1", "SGrid1", &TForm1::UpDown1Click},
+      {"UpDown2", "SGrid1", &TForm1::UpDown2Click},
+      {"rrUpDown1", "SGrid2", &TForm1::rrUpDown1Click}};
+  for (const auto& [name, grid, fn] : updowns)
+    if (auto* u = w<TUpDown>(name)) connect(u, &TUpDown::clicked, this, recorded(grid, fn));
   const std::pair<const char*, void (TForm1::*)()> radios[] = {
       {"hclRadioButton1", &TForm1::hclRadioButton1Click},
       {"hclRadioButton2", &TForm1::hclRadioButton2Click},
@@ -298,15 +437,23 @@
   for (const auto& [name, fn] : radios)
     if (auto* b = w<QRadioButton>(name))
       connect(b, &QRadioButton::toggled, this, [this, fn](bool on) {
-        if (on) (this->*fn)();
+        if (!on) return;
+        auto* h = historyOf(w<QTableWidget>("SGrid1"));
+        if (h) h->record();
+        (this->*fn)();
+        if (h) h->setLayout(layoutOf(this));
       });
   for (const char* name : {"SGrid1", "SGrid2"}) {
     auto* g = w<QTableWidget>(name);
     if (!g) continue;
     auto enter = [this, g](bool ctrl) { tableGridEnter(g, ctrl); };
+    new TableHistory(this, g);   // the grid's child, found by historyOf
     // the R x C captions are typed over, the R x R captions are fixed
     g->setItemDelegate(new TableCellDelegate(g, enter, QString(name) == "SGrid1"));
-    g->installEventFilter(new TableGridKeyFilter(g, enter));
+    auto* filter = new TableGridKeyFilter(g, enter);
+    g->installEventFilter(filter);
+    // a right click reaches the viewport first
+    g->viewport()->installEventFilter(filter);
   }
 }
 
@@ -511,6 +658,7 @@
       std::min<long long>(curRow + static_cast<long long>(t.size()) - 1, kMaxTableSize));
   const int lastCol = static_cast<int>(
       std::min<long long>(curCol + static_cast<long long>(width) - 1, kMaxTableSize));
+  recordTable(g);
   // Totals would be taken for data, or stripped with pasted data in them.
   removeTotals(g);
   const int oldRows = g->rowCount() - 1, oldCols = g->columnCount() - 1;
